The factories for labels, option buttons, check boxes, combo boxes, date fields, entry fields, button fields and window buttons each repeat the same steps by hand: place the control, then set its font. The two label factories also both set an alignment, and the entry field and button field factories both fill a background. The repetition hides the lines that make each control different, and a new factory can easily miss a step. State each shared sequence once and let these factories use it. The controls must come out exactly as they do today, and the factory signatures must not change.

Placed names a control, sets its geometry and returns the pointer with its concrete type. That covers the first steps of a factory, but not the one that comes next in eight of them. MakeLabel, MakeOption, MakeCheckBox, MakeCombo, MakeDateField, MakeEntry, MakeButtonField and MakeWindowButton each keep the pointer in a local variable and then call setFont on it. In MakeOption and MakeCheckBox nothing else happens, so the two bodies differ only in the widget class and the name of the variable.

Two further pairs go beyond the font. MakeLabel and MakeWindowButton both set the font and then the alignment; the first passes on its parameter and the second uses Qt::AlignCenter. MakeEntry and MakeButtonField both set the font and then call SetBackground; the first takes a font and a colour as parameters and the second takes them from ButtonFieldStyle. None of this is wrong at run time. The cost is in reading and extending the code, because a forgotten setFont compiles without complaint and simply leaves the control in the font it inherits.

The natural place for the font is next to Placed, so I add an overload that takes a QFont as a fourth argument. It calls the three-argument Placed, sets the font and returns the same pointer. The three-argument form has to stay, since a control without a font of its own should not be made to name one. The argument count alone selects the overload, so there is no ambiguity between the two.

For the two pairs I add PlacedLabel and PlacedField, both built on the new overload. I give them their own names instead of adding more overloads of Placed, because a fifth argument that is sometimes an alignment and sometimes a colour would be hard to read at the call. All three helpers are templates over the control type, like Placed. MakeWindowButton therefore still gets a ClickLabel pointer and MakeEntry still gets an EntryField pointer, on which it can call setLengthLimit.

I considered letting MakeWindowButton and MakeLabel share code by having one call the other, but MakeLabel constructs a QLabel, while MakeWindowButton must return a ClickLabel. I also considered a helper that constructs the widget itself from a parent and a text. The constructors differ, though: QComboBox, DateField and EntryField take only the parent here, while the labels and buttons take a text first. Leaving the new expression in each factory keeps that difference in plain sight and keeps the helpers small.

The order of calls needs a check, since some setters could in principle react to earlier ones. Name, geometry, font and then alignment or background is the order that the label and button field factories already follow, and the helpers preserve it. MakeCombo still sets the font before addItems. MakeEntry is the one exception: today setLengthLimit runs between the geometry and the font, and afterwards it runs once the font and background are set. That setter only stores the limit in m_lengthLimit, which restricts what the user types or pastes, so its position among these calls has no effect on the finished field.

Take MakeOption with the name "Option1", the text "A", the rectangle QRect(10, 20, 100, 24) and some font. The present lines create the QRadioButton, give it that objectName and geometry, call setFont and return it. The new line does the same through the four-argument Placed, so the caller receives a QRadioButton named "Option1" at (10, 20), sized 100×24, in the same font.

Take MakeWindowButton with the text "X" as a second example. Today the ClickLabel is placed, gets its font and is aligned with Qt::AlignCenter before the tool tip, the cursor and the foreground follow. With PlacedLabel the font and the centring come from one call, and the same three settings follow it. If MakeLabel is called without an alignment, the header's default of left and vertically centred still arrives as its parameter and is passed on unchanged.

Callers need no change. The windows call these factories through their declared signatures, for example MakeEntry for "Text2" in the main window and MakeCombo for "Combo2" in the position window, and those signatures stay as they are. The helpers sit beside Placed in the unnamed namespace, so nothing new becomes visible to other files.

A test should pin down the finished controls and not the helpers. For each of the eight factories it can check objectName, geometry and font. It can also check the alignment of a plain label and of a window button, and the background colour of an entry field and of a button field. An entry field made with a maxLength of 7 should still stop typing after seven characters, which covers the one call whose position moves. Such checks should hold equally before and after the change.

@@ -51,6 +51,29 @@
     return control;
 }
 
+// The same for a control with a font of its own.
+template <class Control>
+Control* Placed(Control* control, const QString& name, const QRect& where, const QFont& font) {
+    Placed(control, name, where)->setFont(font);
+    return control;
+}
+
+// A label, plain or clickable, with its text aligned in its rectangle.
+template <class Label>
+Label* PlacedLabel(Label* label, const QString& name, const QRect& where, const QFont& font,
+                   Qt::Alignment alignment) {
+    Placed(label, name, where, font)->setAlignment(alignment);
+    return label;
+}
+
+// An entry or button field, with its background filled behind the text.
+template <class Field>
+Field* PlacedField(Field* field, const QString& name, const QRect& where, const QFont& font,
+                   const QColor& background) {
+    SetBackground(Placed(field, name, where, font), background);
+    return field;
+}
+
 } // namespace
 
 // ArrayName("Entry", 3) gives "Entry_3".
@@ -60,10 +83,7 @@
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& where,
                   const QFont& font, Qt::Alignment alignment) {
-    auto* label = Placed(new QLabel(text, parent), name, where);
-    label->setFont(font);
-    label->setAlignment(alignment);
-    return label;
+    return PlacedLabel(new QLabel(text, parent), name, where, font, alignment);
 }
 
 QFrame* MakePanel(QWidget* parent, const QString& name, const QRect& where, const QColor& color) {
@@ -106,22 +126,17 @@
 
 QRadioButton* MakeOption(QWidget* parent, const QString& name, const QString& text,
                          const QRect& where, const QFont& font) {
-    auto* option = Placed(new QRadioButton(text, parent), name, where);
-    option->setFont(font);
-    return option;
+    return Placed(new QRadioButton(text, parent), name, where, font);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const QString& name, const QString& text,
                         const QRect& where, const QFont& font) {
-    auto* box = Placed(new QCheckBox(text, parent), name, where);
-    box->setFont(font);
-    return box;
+    return Placed(new QCheckBox(text, parent), name, where, font);
 }
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QStringList& items,
                      const QRect& where, const QFont& font) {
-    auto* combo = Placed(new QComboBox(parent), name, where);
-    combo->setFont(font);
+    auto* combo = Placed(new QComboBox(parent), name, where, font);
     combo->addItems(items);
     // No item is selected at first, so the box shows blank until code or the user picks one.
     combo->setCurrentIndex(-1);
@@ -137,8 +152,7 @@
 
 DateField* MakeDateField(QWidget* parent, const QString& name, const QRect& where,
                          const QFont& font) {
-    auto* edit = Placed(new DateField(parent), name, where);
-    edit->setFont(font);
+    auto* edit = Placed(new DateField(parent), name, where, font);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
     // With keyboard tracking off, the value changes only when editing finishes rather than on each
@@ -149,10 +163,8 @@
 
 EntryField* MakeEntry(QWidget* parent, const QString& name, const QRect& where, int maxLength,
                       const QFont& font, const QColor& background) {
-    auto* field = Placed(new EntryField(parent), name, where);
+    auto* field = PlacedField(new EntryField(parent), name, where, font, background);
     field->setLengthLimit(maxLength);
-    field->setFont(font);
-    SetBackground(field, background);
     return field;
 }
 
@@ -170,9 +182,8 @@
                              const QRect& where, const ButtonFieldStyle& style,
                              QAbstractButton* action, const QString& hoverFrameName,
                              const QString& focusFrameName) {
-    auto* field = Placed(new ButtonField(caption, parent), name, where);
-    field->setFont(style.font);
-    SetBackground(field, style.face);
+    auto* field = PlacedField(new ButtonField(caption, parent), name, where, style.font,
+                              style.face);
     // The frames are made in the parent, not in the field, so they can lie outside the field's
     // rectangle; the hover frame is always made, the focus frame only when it has a name.
     QFrame* hover =
@@ -197,9 +208,7 @@
 ClickLabel* MakeWindowButton(QWidget* parent, const QString& name, const QString& text,
                              const QRect& where, const QFont& font, const QColor& color,
                              const QString& tip) {
-    auto* label = Placed(new ClickLabel(text, parent), name, where);
-    label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
+    auto* label = PlacedLabel(new ClickLabel(text, parent), name, where, font, Qt::AlignCenter);
     label->setToolTip(tip);
     label->setCursor(Qt::PointingHandCursor);
     SetForeground(label, color);
